The ad tests look at a simulated ad just after it is requested and again once it must be over, but not in between. An ad that closed far too early, or that paid at once and left the game paused until later, could pass several of them. Please have the tests that play an ad to its end also check it halfway through. Also cover ads longer and shorter than the default, two rewarded ads in a row, a skipped ad that is watched the next time, and rewarded ads after blocking is switched off again. Players feel these pauses and payouts directly.

Four tests play a simulated ad to its end, and each does it with the same expression: `RealFrames(static_cast<int>(ads->simulatedAdSeconds / 0.02f) + 2)`. With the default of 2 seconds that is 102 frames of 0.02 s in a single call. Whatever happens within those frames goes unobserved. The checks that follow see only the state after the ad has had more than enough time to finish.

That leaves a real hole. The manager promises that an ad shows for `simulatedAdSeconds` of real time, and that a rewarded ad pays just before it closes. The present checks establish that the ad is over by frame 102, but outside the rewarded test, which bounds the game time that passes, they do not establish that it lasted for any particular time. The value of `simulatedAdSeconds` only serves to decide how long to wait, so a manager that ignored it and closed early would satisfy the same checks in the other three tests.

Take a rewarded ad for the `Bonus` trigger and suppose the manager closed it after half a second, at about frame 25. Under the present lines the test still finds `paid` equal to `Bonus/3`, `played` equal to 1 and the time scale back at 1 after frame 102, so only its bound on game time fails. If the test stops at frame 50 instead, `isAdShowing` is already false, the time scale is already 1 and the payout has already been made, so three checks fail. With a manager that keeps the ad up for its 2 seconds, the same stop finds the ad on screen, the scale at 0 and no payout, and the remaining 52 frames bring it to the same end as today.

So I want one fixture step that plays an ad out in two halves, and I call it `PlayAdOut`. It computes the frame count from `simulatedAdSeconds` as the tests do now, runs half of the frames, and checks that the ad is showing, that the game is paused and that `paid` has not grown. Then it runs the rest plus the same two spare frames, and checks that the ad is gone and the game runs. The total is unchanged: 50 plus 52 is still 102. The frames also remain 0.02 s each, so the bound on game time in the rewarded test keeps its meaning.

I could leave the four expressions alone and write only one separate test for the middle of an ad. That would pin the rewarded case, but the interstitial, the skipped ad and the erase button's ad would still be checked only after their end. Since all four already repeat the expression, giving them a shared step is both shorter and stricter. Their own checks stay as they are, even where the time scale is now looked at twice, because each of them states what its test is about.

Halfway is a deliberate choice of where to look. Checking one frame before the end would be tighter, but it would depend on exactly which frame a real-time wait finishes in, and the clock adds float deltas. The two spare frames exist probably for that same reason. A stop in the middle is far from both edges, so it catches a badly wrong duration without making the tests fragile.

The payout check inside the step compares the size of `paid` with its size when the step begins, instead of requiring the log to be empty. Some cases play a second ad after an earlier payout, and an emptiness check would fail there for the wrong reason. For the erase button the log has no spy entries at all, since that gate clicks a button, so the comparison holds trivially and the test's own click count remains the meaningful check.

The step alone still uses only the default duration in the existing tests, so a manager with a fixed 2 seconds would pass them all. A separate case therefore sets `simulatedAdSeconds` to 5 and stops after 200 frames, which is 4 seconds. An ad of the default length would be over by then, while the right one is still showing, has the game paused and has paid nothing. After another 52 frames, 252 in total, it must be closed and paid. The same case then sets 0.5 seconds, for which the step runs 12 frames, checks, and runs 15 more, so an ad that ignored the shorter value would still be on screen.

The other cases follow from ending one ad and asking for another. The cooldown belongs to interstitials, so a rewarded ad may be requested immediately after a previous one. Using a `Bonus` trigger and then a `Truck` trigger with a vehicle gate shows that each payout goes to the trigger that asked: the log must read `Bonus/3` and then `Truck/4`, with one count stored under each name. If the manager held on to the first trigger, the second entry would be wrong.

A skipped ad is already known to resume the game without paying, and its trigger stays remembered. What is worth adding is the next attempt: with `simulateSkip` turned off and the same `Card` trigger, the second ad must pay exactly once, giving `Card/5` and no extra entry for the skipped showing. The stored count under `Card` must be 2, because the counter goes up when an ad is shown, not when it pays.

The debug block deserves a check in its other direction. While it is on, a rewarded request pays at once and no ad appears. After `BlockADS(false)`, the next request must not pay at once; it has to go through a full ad first. The size of `paid` therefore goes from 1, stays at 1 when the second request is made, and becomes 2 only after the ad is played out.

All of this relies on `isAdShowing` being true for as long as a simulated ad is on screen, which is how the manager describes that flag. I read it only after frames have run, or where no ad should have opened, so the cases do not depend on the exact moment within a request when it is set. Everything else uses members the tests already touch, so no production code has to change.

@@ -62,6 +62,18 @@
     }
     /// Frames of 0.02 s of real time, whatever the time scale.
     static void RealFrames(int n) { Engine::Frames(n, 0.02f); }
+    /// Plays the ad on screen to its end: halfway it still holds the game and has paid nothing, then it is gone.
+    void PlayAdOut() {
+        const int frames = static_cast<int>(ads->simulatedAdSeconds / 0.02f);
+        const std::size_t paidBefore = paid.size();
+        RealFrames(frames / 2);
+        EXPECT_TRUE(ads->isAdShowing);
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_EQ(paid.size(), paidBefore);
+        RealFrames(frames - frames / 2 + 2);
+        EXPECT_FALSE(ads->isAdShowing);
+        EXPECT_EQ(Time::TimeScale(), 1);
+    }
 
     ADSEventsManager* ads = nullptr;
     MapAdsManager* facade = nullptr;
@@ -97,7 +109,7 @@
     EXPECT_EQ(events[0], R"(Ads {"Rewarded":{"Bonus":1}})");
 
     const double gameBefore = Time::GameTime();
-    RealFrames(static_cast<int>(ads->simulatedAdSeconds / 0.02f) + 2);
+    PlayAdOut();
     EXPECT_EQ(paid, std::vector<std::string>{"Bonus/3"});
     EXPECT_EQ(played, 1);
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -111,7 +123,7 @@
     facade->ShowInterstitial();
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(Prefs::GetInt("Interstitial"), 1);
-    RealFrames(static_cast<int>(ads->simulatedAdSeconds / 0.02f) + 2);
+    PlayAdOut();
     EXPECT_EQ(Time::TimeScale(), 1);
     Step(2);
     facade->ShowInterstitial();  // a new cooldown started when it closed
@@ -123,7 +135,7 @@
     ads->simulateSkip = true;
     SceneObject* card = Trigger("Card", {RewardOrder::DownloadButton});
     facade->ShowRewardedAD(card);
-    RealFrames(static_cast<int>(ads->simulatedAdSeconds / 0.02f) + 2);
+    PlayAdOut();
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(ads->cur_rewardedAd_trigger.Get(), card);  // remembered until paid
@@ -179,7 +191,7 @@
     EXPECT_EQ(Prefs::GetInt("EraseButton"), 1);
     gate->WatchRewardedAd();  // an ad shows for it: the counter raises the same key
     EXPECT_EQ(Prefs::GetInt("EraseButton"), 2);
-    RealFrames(static_cast<int>(ads->simulatedAdSeconds / 0.02f) + 2);
+    PlayAdOut();
     EXPECT_EQ(clicks, 1);
 
     // At the next start the flag reads 2, not 1: the icon is left as the scene sets it.
@@ -210,6 +222,63 @@
 
 namespace {
 
+TEST_F(AdsTest, AdStaysOnScreenForTheSecondsSet) {
+    SceneObject* pickup = Trigger("Bonus", {RewardOrder::Bonus});
+    ads->simulatedAdSeconds = 5;
+    facade->ShowRewardedAD(pickup);
+    RealFrames(200);  // 4 s: an ad of the default 2 s would be over
+    EXPECT_TRUE(ads->isAdShowing);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(paid.empty());
+    RealFrames(52);
+    EXPECT_FALSE(ads->isAdShowing);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(paid, std::vector<std::string>{"Bonus/3"});
+
+    ads->simulatedAdSeconds = 0.5f;  // shorter than the default
+    facade->ShowRewardedAD(pickup);
+    PlayAdOut();
+    EXPECT_EQ(paid.size(), 2u);
+}
+
+TEST_F(AdsTest, RewardedAdsNeedNoCooldownAndPayTheirOwnTrigger) {
+    SceneObject* pickup = Trigger("Bonus", {RewardOrder::Bonus});
+    SceneObject* truck = Trigger("Truck", {RewardOrder::Vehicle});
+    facade->ShowRewardedAD(pickup);
+    PlayAdOut();
+    facade->ShowRewardedAD(truck);  // right after the first one closed
+    PlayAdOut();
+    EXPECT_EQ(paid, (std::vector<std::string>{"Bonus/3", "Truck/4"}));
+    EXPECT_EQ(Prefs::GetInt("Bonus"), 1);
+    EXPECT_EQ(Prefs::GetInt("Truck"), 1);
+}
+
+TEST_F(AdsTest, SkippedAdPaysOnceWhenWatchedTheNextTime) {
+    SceneObject* card = Trigger("Card", {RewardOrder::DownloadButton});
+    ads->simulateSkip = true;
+    facade->ShowRewardedAD(card);
+    PlayAdOut();
+    EXPECT_TRUE(paid.empty());
+    ads->simulateSkip = false;
+    facade->ShowRewardedAD(card);
+    PlayAdOut();
+    EXPECT_EQ(paid, std::vector<std::string>{"Card/5"});
+    EXPECT_EQ(Prefs::GetInt("Card"), 2);  // both showings count
+}
+
+TEST_F(AdsTest, UnblockedAdsShowAgainBeforeTheyPay) {
+    SceneObject* pickup = Trigger("Bonus", {RewardOrder::Bonus});
+    ads->BlockADS(true);
+    facade->ShowRewardedAD(pickup);
+    EXPECT_FALSE(ads->isAdShowing);
+    EXPECT_EQ(paid.size(), 1u);
+    ads->BlockADS(false);
+    facade->ShowRewardedAD(pickup);
+    EXPECT_EQ(paid.size(), 1u);  // not at once any more
+    PlayAdOut();
+    EXPECT_EQ(paid.size(), 2u);
+}
+
 TEST_F(AdsTest, GameResumesWhenTheAdManagerGoesAwayDuringAnAd) {
     SceneObject* pickup = Trigger("Bonus", {RewardOrder::Bonus});
     facade->ShowRewardedAD(pickup);
